The stylesheet commands only make sense for an HTML component, yet they work on whatever component is current. With an image or a plain text current, New creates a stylesheet that no component uses, Link does nothing without a word, and Default only refreshes the element. Filter already turns to the element's first HTML component in that situation. New, Edit, Default and Link should do the same and make that component current. If the element has no HTML component, New and Link should say so, and Edit should offer only the default stylesheet or Cancel.

The four stylesheet commands all start from currentComponent_, and none of them looks for a better component when the current one is of the wrong type. Only an HTML component can hold a stylesheet: GetComponentStyle answers 0 for any other type, and SetComponentStyle returns without doing anything. So the outcome depends on which component the user happened to click last, although the element may well contain exactly the text that the command is meant for.

NewStyle is the worst case. Its guard only tests that n is not 0, that the style registry exists and that access is full; it does not test the type. With a Text component current it therefore carries on, asks for a name and makes a member. As SetComponentStyle refuses a component that is not HTML, that member is probably left in the registry with no component using it, and the editor then opens on it as if all had gone well.

The other three fail more quietly. EditStyle gets 0 from GetComponentStyle, says that no stylesheet is associated with the component and offers to create one, which leads straight into the NewStyle problem. DefaultStyle opens a store operation, calls SetComponentStyle, which returns at once, and refreshes the element. LinkStyle does test for ctHTML, but it simply returns, so the user cannot tell a refused command from a broken one.

FilterSource, in the same file, already has the right answer to this. When the current component is neither RTF nor HTML, it calls FindTextComponent(1, 1u << ctHTML), returns if the result is 0, and otherwise passes the result to SetCurrentComponent. I want the stylesheet commands to follow that rule instead of inventing a second one, because a user who knows how Filter behaves will expect the same here.

So I take the rule out of FilterSource and put it into a helper, TakeHtmlComponent, next to the other file-local functions. It returns the current component when that is an HTML text; otherwise it finds the first HTML component, makes it current and returns it, or returns 0 when there is none. The type test becomes IsHtmlComponent, which GetComponentStyle and SetComponentStyle also use in place of their two copies of the same three-part condition. The bounds stay n > 0 and n <= GetComponentNo(), so a number outside the element still gives 0 or no change.

FilterSource keeps its own treatment of RTF. It calls the helper only when the current type is not ctRTF, and the helper hands an HTML component back unchanged. The three cases therefore come out as before: a current RTF or HTML component is kept, any other type gives way to the first HTML component, and a result of 0 ends the command.

An alternative would be to refuse every component that is not HTML and leave the choice to the user. That would cure the stray stylesheet, but it would also make the user click the text and repeat the command, even when the element has a single HTML text. The other alternative is to let SetComponentStyle look for the HTML component itself. I reject that one because its callers pass an explicit number, and quietly writing to another component would be wrong there.

Making the chosen component current is a deliberate part of the behaviour. When the command goes on to ask for a name or opens the style registry, the user should see which text it concerns. The consequence is that a cancelled New or Edit leaves the HTML component current, just as Filter does once it has picked one. With several HTML texts and none of them current, the first one is taken; a user who wants another has to select it, and a selected HTML text is always respected.

Take an element whose component 1 is a Text and whose component 2 is an HTML text, with component 1 current. Today LinkStyle reads n as 1, finds that its type is not ctHTML and returns. DefaultStyle calls SetComponentStyle(1, 0), which changes nothing, so a style member 7 held by component 2 stays there. With the helper, both commands get n = 2: LinkStyle requests a style for component 2, starting from member 7, and DefaultStyle sets that component's style to 0 before it refreshes.

Now take an element with a single Text component. TakeHtmlComponent returns 0. NewStyle then shows an information message and returns before it asks for a name, so nothing is created. LinkStyle shows the same message, but only after it has checked that a style registry can be asked and that access is full; without either of those it stays as silent as it is now. DefaultStyle still just refreshes the element, because there is no style to reset and nothing that the user has to put right.

EditStyle needs more care when there is no HTML component. Today, from a Text component, it can still open the default stylesheet through the 'D' choice, and that is useful because the default stylesheet does not depend on the component. Returning silently would take it away. I therefore keep a question with 'D' and 'C' and drop only 'N', which could not lead to anything usable. An element with no current component and no HTML text gets no question, as today.

The case of currentComponent_ equal to 0 does change slightly. New, Edit and Link return at once for it at present, and DefaultStyle skips to its refresh. If the element has an HTML component, they now work on it, which again matches Filter. I prefer this to a special exception for 0, since having no selection is no better a reason to ignore the only suitable text than having the wrong one selected.

The order of the checks matters in NewStyle and LinkStyle. Both test access before calling the helper, so that a command which is not permitted neither moves the selection nor shows a message. In NewStyle the helper runs inside the existing try block, so a failure there is reported like the others. DefaultStyle has to know the component before it decides whether to open its store operation, so there the helper runs first, and the store still covers the change of style itself.

Tests should start from an element with a Text component current and an HTML component behind it. For New, Link and Default they should check that the HTML component's style changes and that CurrentComponent() names it. A second element without HTML should show that New adds no style member, that Link makes no request and that Edit followed by 'D' still opens the default stylesheet. One more case with two HTML components and the second current should pin down that the current one is used and not the first. The existing uses that work on an HTML component from the start should not notice any difference.

@@ -40,6 +40,28 @@
 constexpr const char* kHtmlCaptions[] = {"Remove Tables", "Bulletize Tables", "Fonts",   "Spacing", "Comments",
                                          "Styles",        "Buttons",          "Scripts", "Frames",  "XML"};
 
+// Whether component n exists and is an HTML text, the only type that holds a stylesheet.
+bool IsHtmlComponent(const TComponentWindows& components, int n) {
+  return n > 0 && n <= components.GetComponentNo() && components.Data().GetComponentType(n) == ctHTML;
+}
+
+// The component that a command on HTML texts works on. The current one is taken when it is
+// an HTML text; else the element's first HTML component is taken and becomes the current
+// one, so that the user sees which text the command is about. 0 when the element has none.
+int TakeHtmlComponent(TComponentWindows& components, int current) {
+  if (IsHtmlComponent(components, current)) return current;
+  const int found = components.FindTextComponent(1, 1u << ctHTML);
+  if (found != 0) components.SetCurrentComponent(found);
+  return found;
+}
+
+// The answer of a command that gives a component a stylesheet when the element has no
+// component to take it.
+void TellNoHtmlComponent() {
+  MessageBoxes().MsgDialogInformation(
+      "This element has no HTML component\r\nOnly HTML components can have a stylesheet");
+}
+
 // Letters as a check list (upper case checked) and back.
 std::vector<bool> ChecksOf(const std::string& letters) {
   std::vector<bool> checks;
@@ -64,11 +86,10 @@
     TComponentData& data = ComponentData();
     int n = currentComponent_;
     const auto typeOf = [&](int k) { return k > 0 && k <= components_->GetComponentNo() ? data.GetComponentType(k) : 0; };
-    if (typeOf(n) != ctRTF && typeOf(n) != ctHTML) {
-      n = components_->FindTextComponent(1, 1u << ctHTML);
-      if (n == 0) return;
-      components_->SetCurrentComponent(n);
-    }
+    // An RTF text is filtered where the user stands; any other component gives way to an
+    // HTML text.
+    if (typeOf(n) != ctRTF) n = TakeHtmlComponent(*components_, n);
+    if (n == 0) return;
     const int dropped = view_.RemovePendingMessages(UM_FILTERSOURCE);
     for (int i = 0; i < dropped; ++i) view_.Beep(false);
     components_->SaveEditors();
@@ -205,16 +226,18 @@
 
 // ---- Stylesheets ------------------------------------------------------------------------------------
 
+// The commands New, Edit, Default and Link work on the component of TakeHtmlComponent: the
+// current HTML text, else the first one of the element. The two routines below take the
+// component they are given and leave any other type alone.
+
 std::int32_t TElWind::GetComponentStyle(int n) {
-  TComponentData& data = ComponentData();
-  if (n <= 0 || n > components_->GetComponentNo() || data.GetComponentType(n) != ctHTML) return 0;
-  return data.GetStyleMember(n);
+  if (!IsHtmlComponent(*components_, n)) return 0;
+  return ComponentData().GetStyleMember(n);
 }
 
 void TElWind::SetComponentStyle(int n, std::int32_t member) {
-  TComponentData& data = ComponentData();
-  if (n <= 0 || n > components_->GetComponentNo() || data.GetComponentType(n) != ctHTML) return;
-  if (data.SetStyleMember(n, member)) SetModified(6);
+  if (!IsHtmlComponent(*components_, n)) return;
+  if (ComponentData().SetStyleMember(n, member)) SetModified(6);
 }
 
 void TElWind::NewStyle() {
@@ -224,9 +247,14 @@
     // together, before the stylesheet is edited.
     TCommandStore store(*this);
     try {
-      const int n = currentComponent_;
       TRegistry* styles = db_.GetRegistry(rkStyle);
-      if (n == 0 || !styles || AccessMode() != amFull) return;
+      if (!styles || AccessMode() != amFull) return;
+      // Without a component to take it no stylesheet is made: nothing would use it.
+      const int n = TakeHtmlComponent(*components_, currentComponent_);
+      if (n == 0) {
+        TellNoHtmlComponent();
+        return;
+      }
       // The name offered, 25 characters of: the component's text (as typed: the editors
       // are stored first); else the element's title unless it is still a default one; else
       // the first text of the element.
@@ -260,8 +288,16 @@
 }
 
 void TElWind::EditStyle() {
-  const int n = currentComponent_;
-  if (n == 0) return;
+  const int n = TakeHtmlComponent(*components_, currentComponent_);
+  if (n == 0) {
+    // No component can take a new stylesheet; the default one depends on no component and
+    // can be edited all the same.
+    if (currentComponent_ == 0) return;
+    if (MessageBoxes().Choices("This element has no HTML component\r\nDo you want to edit the default stylesheet?",
+                               {{'D', "Use the default stylesheet"}, {'C', "Cancel"}}) == 'D')
+      EditStylesheet(0);
+    return;
+  }
   const std::int32_t member = GetComponentStyle(n);
   if (member > 0) {
     EditStylesheet(member);
@@ -276,22 +312,27 @@
 }
 
 void TElWind::DefaultStyle() {
-  if (currentComponent_ != 0) {
+  const int n = TakeHtmlComponent(*components_, currentComponent_);
+  if (n != 0) {
     // The style registry's use and the element's data (with its template) reach the disk
     // together: a program killed in between leaves no use the component does not have.
     TCommandStore store(*this);
-    SetComponentStyle(currentComponent_, 0);
+    SetComponentStyle(n, 0);
   }
   RefreshElement();
 }
 
 void TElWind::LinkStyle() {
-  const int n = currentComponent_;
   auto& request = TextCommandWindows().requestMember;
   auto& linked = TextCommandWindows().requestLinkedMember;
-  // Linking changes the element's data: a command of full access.
-  if ((!request && !linked) || n == 0 || AccessMode() != amFull || ComponentData().GetComponentType(n) != ctHTML)
+  // Linking changes the element's data: a command of full access. One that cannot run
+  // leaves the current component as it is.
+  if ((!request && !linked) || AccessMode() != amFull) return;
+  const int n = TakeHtmlComponent(*components_, currentComponent_);
+  if (n == 0) {
+    TellNoHtmlComponent();
     return;
+  }
   // The style registry starts on the component's style; the one accepted is linked and
   // the element shown again.
   const std::int32_t initial = ComponentData().GetStyleMember(n);
